The test relay between client and server handles a client that fails early badly. If the client stays silent during its opening, the relay blocks even after it is cut. If the meeting frame ends short, the relay still decodes it, which can abort the test program. Both cases should end the relay cleanly, so that the test fails normally.

`take` loops on a plain `read` from the client's end and stops only when `count` bytes have come, or at end of file or an error. It never looks at `cut_`. If the client is alive but sends nothing, the thread sits in `read` and setting `cut_` has no effect. Whoever joins that thread, probably the destructor of the relay, then waits as long as the client stays silent. A test that should report a stuck client hangs instead.

The second weakness is in how a short result is used. The comment on `take` says that callers check the size, and the header is indeed compared with `engine::kFrameHeader`, but the meeting payload goes straight into `engine::Decoder`. Suppose the header announces 35 bytes and the client dies right after it. `payload` is then empty, and `from.number()` throws `ProtocolError`, because the decoder throws for everything that is not there. This code runs on a thread of its own, probably with no handler, so the whole test program would terminate. If 10 of the 35 bytes arrive, the port may decode, and a truncated key is passed on as if it were a genuine meeting.

I make `take` poll in slices of `kLookMs` and check `cut_` before each one, so a cut looks to callers like the end of the stream. Closing the descriptor from another thread would be the alternative, but that does not reliably wake a blocked `read` and risks the descriptor being reused. With a silent client, `take(1)` now returns an empty string within about 50 ms of the cut, and the line loop breaks on that.

Since a cut can now also shorten a payload, the size check for a meeting becomes more necessary. In the example of 35 announced bytes, both 0 and 10 received bytes now lead to a return before anything is decoded. I place the check after the branch for other kinds, so those frames still go on with whatever arrived. The comment on a short header has to mention the cut as well. A test of this would need a client that stalls or dies in its opening; the existing cases should pass as before, because a complete opening gives the same bytes.

@@ -121,15 +121,19 @@
   std::uint64_t fromServer() const { return fromServer_; }
 
  private:
-  // Reads until count bytes have come, or until the client end gives end of file or an error. It
-  // returns only what arrived, so a shorter result means the stream ended and callers check the
-  // size.
+  // Reads until count bytes have come, or until the client end gives end of file or an error. A
+  // cut counts as the end of the stream too, and is seen even when nothing arrives. It returns
+  // only what arrived, so a shorter result means the stream ended and callers check the size.
   std::string take(size_t count) {
     std::string bytes(count, '\0');
     size_t have = 0;
-    ssize_t got = 0;
-    while (have < count && (got = ::read(toClient_.in.get(), &bytes[have], count - have)) > 0)
+    while (have < count && !cut_) {
+      pollfd wanted{toClient_.in.get(), POLLIN, 0};
+      if (::poll(&wanted, 1, kLookMs) == 0) continue;
+      const ssize_t got = ::read(toClient_.in.get(), &bytes[have], count - have);
+      if (got <= 0) break;
       have += static_cast<size_t>(got);
+    }
     bytes.resize(have);
     return bytes;
   }
@@ -148,8 +152,8 @@
     }
     writeAll(toServer_.out.get(), line);
     const std::string header = take(engine::kFrameHeader);
-    // A header cut short means the client ended. The partial header is dropped, and carry then
-    // sees end of file and closes the server's side.
+    // A header cut short means the client ended or the channel was cut. The partial header is
+    // dropped, and carry then ends as well and closes the server's side.
     if (header.size() == engine::kFrameHeader) passFrame(header);
     // carry needs a counter, but nothing keeps the upward count.
     std::atomic<std::uint64_t> unused = 0;
@@ -166,6 +170,9 @@
       writeAll(toServer_.out.get(), header + payload);
       return;
     }
+    // A meeting cut short is dropped like a partial header; decoding it could throw, which would
+    // end the whole test program from this thread.
+    if (payload.size() < engine::decodeHeader(header).length) return;
     engine::Decoder from(payload);
     Rendezvous place;
     place.port = static_cast<std::uint16_t>(from.number());
